The JSON text helpers build their output one character at a time. A file path of plain ASCII letters is measured, decoded and appended separately for each letter, although such bytes need no escaping. The UTF-8 check steps through plain text in the same way, and hexadecimal output grows by one digit at a time.

Stretches of text that need no escape should be copied whole, and plain ASCII should be passed over cheaply. A record is written for each scanned input, so this work repeats constantly. The text produced must stay byte for byte what it is today.

`AppendJsonString` loops over its input and calls `Utf8SequenceLength` at each position. For each well-formed sequence it then takes a `substr`, compares the lead byte with quote and backslash, decodes the code point with `CodePoint`, asks `NeedsEscape`, and finally appends that single character. For the letter `a` all of this ends in an append of one byte. The result is right, but the cost is per character even when nothing in the string needs attention.

That is the usual case. The strings that reach this function are paths, format names, reasons and words of the command line, and most of their bytes are probably printable ASCII. `IsValidUtf8`, which is asked about paths, also calls `Utf8SequenceLength` once per ASCII byte, although a byte below 0x80 is always a complete sequence of length 1. `AppendHex` does no needless decoding, but it appends two single characters per byte although the final length is known at the start.

The function is also harder to follow than it has to be, because the escaping rules sit in three places. `NeedsEscape` knows the controls and the two separators, the loop tests quote and backslash itself, and the replacement for a bad byte is a literal `\ufffd` in a branch of its own. To skip plain bytes safely I need one answer to the question of what may be copied as it is, so I want to bring these rules together before I build on them.

I therefore make `NeedsEscape` cover quote and backslash too. Its comment currently says that its characters are written as \uXXXX, which would then be false for those two, so the comment has to say "escapes" instead and give the reason for quote and backslash. A small `AppendEscape` then decides the form: a backslash followed by the character for quote and backslash, and four lower-case hexadecimal digits for everything else. U+FFFD fits the second form, so a named `kReplacement` can go through the same function and still yield `\ufffd`.

With that in place, `PlainRunEnd` returns the end of the stretch of bytes that are below 0x80 and that `NeedsEscape` does not claim. It relies on `NeedsEscape` instead of repeating the ranges, so the fast path cannot drift away from the escaping rule. I considered a 256-entry lookup table, but the test is only a few comparisons on one byte, and a table would be one more thing to read for a gain I have not measured.

The main loop then visits only the positions where a plain run stops. A variable `copied` marks the first byte that is not yet in `out`. When an escape is due, the pending bytes from `copied` up to `i` are appended in one piece, then the escape follows, and `copied` moves past the character. A well-formed character beyond ASCII that needs no escape does not interrupt anything: the loop steps over it and it stays part of the pending stretch. After the loop, the remainder is appended before the closing quote.

Take the eight bytes `/tmp/a"b`. Today the loop runs eight times, with eight calls of `Utf8SequenceLength`, and produces `"/tmp/a\"b"`. With the new loop, `PlainRunEnd` stops at index 6, the quote. The first six bytes go out in one append, the escape `\"` follows, `copied` becomes 7, and the next run ends at 8, the end of the input. The last append adds `b`. The text is the same, with a single call of `Utf8SequenceLength`.

A mixed input exercises the other branches: the bytes C3 A9 FF 7A, which are é, a stray byte and `z`. The present code appends é, then `\ufffd`, then `z`. In the new code the run is empty at index 0, the sequence has length 2 and the code point is 0xE9, so the loop just moves to index 2. There the length is 0, so bytes 0 and 1 are copied, `\ufffd` is written and `copied` becomes 3. The final append adds `z`. Again the output is identical.

The edges need care. An empty input never enters the loop, and `bytes.substr(0)` on an empty view is valid, so the result is still just two quotes. When the last character is escaped, `copied` equals `bytes.size()`, which `substr` also accepts, and nothing is appended. A bad byte has length 0, so the step must be 1 there, or the loop would never advance. `AppendEscape` has room for only four digits, but the largest value it can receive is U+FFFD, since the highest code point that `NeedsEscape` accepts is U+2029.

`IsValidUtf8` only needs a different loop header: it starts at the end of the first plain run and skips the next one after each measured sequence. Quote, backslash and ASCII controls are not plain, so they still go through `Utf8SequenceLength`, which gives 1 for them. The answer cannot change, because the skipped bytes are all below 0x80 and each of them is valid on its own.

For `AppendHex` I resize `out` once and write the digits in place. I prefer `resize` to `reserve` followed by appends, because the loop then has no growth check per digit, and because repeated exact `reserve` calls can work against a string's own growth policy. The prefix already in `out` is untouched, since writing begins at the old size. Digests pass through here as well as paths, and they get the same digits as before.

A test should pin down the text, not the speed. Useful cases are an empty string, plain ASCII, a quote or backslash at the start, in the middle and at the end, and two escapes in a row. To these I would add U+0085 giving `\u0085`, U+2028 giving `\u2028`, a four-byte character kept raw, and a truncated sequence at the end of the input. `AppendHex` deserves a case in which `out` already holds text. `IsValidUtf8` deserves a bad byte after a long ASCII run, since that is where a wrong skip would show.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Written for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point of a well-formed UTF-8 sequence.
 char32_t CodePoint(std::string_view sequence) {
@@ -26,18 +29,46 @@
   return point;
 }
 
-// Characters written as \uXXXX: the C0 and C1 controls and DEL, which a
+// Characters written as escapes: quote and backslash, which have a meaning of
+// their own in a JSON string, the C0 and C1 controls and DEL, which a
 // terminal showing the output would act on (C1 ones as some terminals act on
 // ESC sequences), and the line and paragraph separators, which end a line
 // for some readers of JSON Lines.
 bool NeedsEscape(char32_t point) {
-  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+  return point == U'"' || point == U'\\' || point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
+         point == 0x2028 || point == 0x2029;
+}
+
+// Where the run of ASCII characters that need no escape, starting at
+// `bytes[i]`, ends: `i` itself when there is none.
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t i) {
+  for (; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 || NeedsEscape(byte)) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Appends `point`, which must be below 0x10000, as an escape: a backslash
+// before quote and backslash, \uXXXX for any other.
+void AppendEscape(std::string& out, char32_t point) {
+  if (point == U'"' || point == U'\\') {
+    out += '\\';
+    out += static_cast<char>(point);
+    return;
+  }
+  out += "\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    out += kHexDigits[(point >> shift) & 0x0FU];
+  }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
     const std::size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) {
       return false;
@@ -49,36 +80,29 @@
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t copied = 0;  // the first byte not yet in `out`
+  for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
     const std::size_t length = Utf8SequenceLength(bytes, i);
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
+    const char32_t point = length == 0 ? kReplacement : CodePoint(bytes.substr(i, length));
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (length == 0 || NeedsEscape(point)) {
+      out.append(bytes.substr(copied, i - copied));
+      AppendEscape(out, point);
+      copied = next;
     }
-    const std::string_view character = bytes.substr(i, length);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (const char32_t point = CodePoint(character); NeedsEscape(point)) {
-      out += "\\u";
-      for (const unsigned shift : {12U, 8U, 4U, 0U}) {
-        out += kHexDigits[(point >> shift) & 0x0FU];
-      }
-    } else {
-      out.append(character);
-    }
-    i += length;
+    i = next;
   }
+  out.append(bytes.substr(copied));
   out += '"';
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += kHexDigits[byte >> 4U];
-    out += kHexDigits[byte & 0x0FU];
+    out[at++] = kHexDigits[byte >> 4U];
+    out[at++] = kHexDigits[byte & 0x0FU];
   }
 }
 
